The loot tests say too little about items that should not be worn. Automatic equipping is not checked against an item of equal or lower power than the worn armor, or with the preference switched off. Equipping by hand with an id that is not in the backpack is checked only for returning no events. Please cover these cases, so that a wrong swap or a stray state change fails a test.

The automatic case hands `receive` a common armor of power 0.5, expects one `ItemEquipped` event, and ends by checking that `heroHealth` is still 60. At that point the armor slot is filled for the first time, yet nothing more is received. The comparison with an item that is really worn is therefore never exercised here. The manual case calls `equip(99)` and asks only whether the returned events are empty, which says nothing directly about the state. It also tries a single bad id, and that id is far from any real one.

The gap matters because plausible mistakes would get past these lines. Suppose `receive` measured every item against 0 instead of against the worn power. The 0.5 armor would still be worn and the present checks would hold, but a following armor of power 0.25 would wrongly replace it. With the new lines, armors of power 0.5 and 0.25 arrive while the 0.5 armor with id 2 is worn. Both must produce no events, id 2 must stay in the slot, and the backpack must hold 3 items. The equal item pins the strict comparison, and the weaker one pins that the worn item is consulted at all.

The preference needs its own engine, because the first one has a filled slot and three items in its backpack by then. I set `autoEquip` to false explicitly rather than rely on its default. An armor of power 9 for an empty slot is clearly better, so only the preference can keep it off the hero. The test expects no event, an empty armor slot and one item in the backpack.

For `equip` I choose the ids 99, 1, 0 and -1. Id 99 belongs to no item. Id 1 is the armor already worn, so it is a real id that is not in the backpack. The backpack holds ids 2 and 3 at places 0 and 1, so the inputs 0 and 1 would also expose an implementation that mistook an id for a place. With `equip(0)`, for example, such a mistake would wear the common armor with id 2. Today only `equip(99)` is tried; afterwards each of the four ids must return no events and leave the game as it was. Checking health and backpack separately would be an alternative, but `GameState` has a defaulted `operator==`, so comparing the whole state with a copy also covers gold, equipment and the random streams.

These expectations rest on `receive` comparing powers strictly and on `equip` searching only the backpack. Both are probably so, given what the test already expects, but the implementation is still worth checking against them. I keep the rarity common in the automatic cases, so that the test takes no position on whether rarity could break a tie. I also check the backpack by size there, because its order is not the subject. The swap that follows the bad ids starts from the same state as before, so its expected event and the health of 74 need no adjustment.

@@ -148,6 +148,24 @@
     engine.receive(itemOf(2, Slot::armor, Rarity::common, 0.5), events);
     EXPECT_EQ(events, (GameEvents{event::ItemEquipped{itemOf(2, Slot::armor, Rarity::common, 0.5)}}));
     EXPECT_EQ(engine.state.run.heroHealth, 60);  // never raised by a better item
+
+    // Now the worn item sets the bar: neither equal nor lower power is strictly better, so both
+    // items join the one already in the backpack.
+    events.clear();
+    engine.receive(itemOf(3, Slot::armor, Rarity::common, 0.5), events);
+    engine.receive(itemOf(4, Slot::armor, Rarity::common, 0.25), events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(engine.state.run.equipment[Slot::armor], itemOf(2, Slot::armor, Rarity::common, 0.5));
+    EXPECT_EQ(engine.state.run.backpack.size(), 3u);
+
+    // With the preference off, even a better item for an empty slot is only stashed.
+    Engine manual = fresh();
+    manual.state.preferences.autoEquip = false;
+    GameEvents stashed;
+    manual.receive(itemOf(5, Slot::armor, Rarity::common, 9), stashed);
+    EXPECT_TRUE(stashed.empty());
+    EXPECT_FALSE(manual.state.run.equipment[Slot::armor].has_value());
+    EXPECT_EQ(manual.state.run.backpack.size(), 1u);
 }
 
 // Ids 10 to 29 fill all 20 places. The replaced weapon is weighed along with them, turns out
@@ -187,8 +205,14 @@
     run.heroHealth = 130;
     ASSERT_EQ(engine.heroMaxHealth(), 130);
     engine.state.run.backpack = {itemOf(2, Slot::armor, Rarity::common, 2), itemOf(3, Slot::weapon, Rarity::epic, 9)};
-    // equip takes an item id, not a place in the backpack; an unknown id gives no events.
-    EXPECT_TRUE(engine.equip(99).empty());
+    // equip takes the id of an item in the backpack, not a place there. 99 and -1 belong to no
+    // item, 1 is the armor already worn, and 0 is only a place; none of them gives events or
+    // changes the game.
+    const GameState before = engine.state;
+    for (std::int64_t id : {99, 1, 0, -1}) {
+        EXPECT_TRUE(engine.equip(id).empty()) << id;
+        EXPECT_TRUE(engine.state == before) << id;
+    }
     EXPECT_EQ(engine.equip(2), (GameEvents{event::ItemEquipped{itemOf(2, Slot::armor, Rarity::common, 2)}}));
     EXPECT_EQ(engine.state.run.heroHealth, 74);
     // The newly worn item leaves its place and the old one joins at the end.
